The allocation tests only measure processors prepared with a sample rate, and each block is exactly as long as announced. Hosts also send shorter blocks, empty blocks, and blocks before a usable sample rate is known or after it is withdrawn. These arrive on the audio thread too, so an allocation there would go unnoticed. Cover these cases, processed and bypassed, in float and double.

The measuring loop calls `prepareToPlay (rate, blockSize)` and then passes the same `blockSize` to `allocationsWhileProcessing`. Every buffer measured there therefore has exactly the length the processor was prepared for. That length is only the maximum a host announces, so a path that runs only for a shorter or empty block is never checked. The loop also prepares before every measurement. The base processor, however, treats a missing or unusable sample rate as a state of its own, `preparedForProcessing` being false, in which audio passes through instead of reaching the engine. Nothing in this loop sets out to reach that state, and the restore test further down prepares at 48000 Hz as well.

For the block lengths I put a loop over `blockSize`, `blockSize / 2` and 0 around the existing bypass loop, on the same processor. The alternative is to add smaller values to the list of block sizes, but that changes nothing: the processor would then be prepared for the smaller value too, and announced and actual length would still agree. The full length comes first, so the existing measurement still runs right after the preparation. With a prepared size of 512, the present lines measure a block of 512 and nothing else; the new ones measure 512, 256 and 0. With 7 they measure 7, 3 and 0. With 1 the halved length is already 0, so the empty block is measured twice. That is redundant but harmless, and not worth a special case.

The missing sample rate gets a separate test, because it has nothing to do with the grid of rates and sizes. It covers two situations: a processor that never saw `prepareToPlay`, and one prepared at 48000 Hz and then again at 0 Hz. The second matters because the processor has been in working order before the rate is withdrawn, so it could take a different path from a fresh instance. I use a new processor for each situation so that neither inherits anything from the other. A block of 512 samples is enough, since the length is already varied elsewhere.

Every case expects a count of 0, for processing and bypass and for both sample types. The pass-through should meet that, since it has no reason to need memory, and the engine's interface takes the sample count with each call, so a shorter block probably needs no new buffers either. I do not check the samples themselves here: these tests are about allocations, and whether the audio comes through unchanged is a separate question.

The failure text has to change with the loop. Today it prints only the block size, which would no longer say which length failed. It now reads, for example, "block 256 of 512", and the new test names its situation as "never prepared" or "0 Hz after 48000 Hz". The new test also carries the same ThreadSanitizer skip as the restore test, because the count is not taken there and a 0 would prove nothing.

@@ -101,12 +101,16 @@
         {
             KLV::OrvelleProcessor processor;
             processor.prepareToPlay (rate, blockSize);
-            for (bool bypassed : { false, true })
+            // The prepared size is only a maximum: a host may send fewer samples, or none at all.
+            for (int length : { blockSize, blockSize / 2, 0 })
             {
-                EXPECT_EQ (allocationsWhileProcessing<float> (processor, blockSize, bypassed), 0)
-                    << rate << " Hz, block " << blockSize << (bypassed ? ", bypassed" : "") << ", float";
-                EXPECT_EQ (allocationsWhileProcessing<double> (processor, blockSize, bypassed), 0)
-                    << rate << " Hz, block " << blockSize << (bypassed ? ", bypassed" : "") << ", double";
+                for (bool bypassed : { false, true })
+                {
+                    EXPECT_EQ (allocationsWhileProcessing<float> (processor, length, bypassed), 0)
+                        << rate << " Hz, block " << length << " of " << blockSize << (bypassed ? ", bypassed" : "") << ", float";
+                    EXPECT_EQ (allocationsWhileProcessing<double> (processor, length, bypassed), 0)
+                        << rate << " Hz, block " << length << " of " << blockSize << (bypassed ? ", bypassed" : "") << ", double";
+                }
             }
         }
     }
@@ -117,6 +121,32 @@
     const auto probe = juce::String::repeatedString ("allocated", 100);
     watched = false;
     EXPECT_GE (allocations.load() - before, 1) << probe.length();
+}
+
+// Before a preparation with a usable sample rate, and after one without, audio passes through;
+// those blocks arrive on the audio thread as well.
+TEST (Allocation, BlocksWithoutAUsableSampleRateAllocateNothing)
+{
+    if (! ORVELLE_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "ThreadSanitizer owns operator new";
+
+    for (const bool prepared : { false, true })
+    {
+        KLV::OrvelleProcessor processor;
+        if (prepared)
+        {
+            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (0.0, 512);
+        }
+        const char* setUp = prepared ? "0 Hz after 48000 Hz" : "never prepared";
+        for (bool bypassed : { false, true })
+        {
+            EXPECT_EQ (allocationsWhileProcessing<float> (processor, 512, bypassed), 0)
+                << setUp << (bypassed ? ", bypassed" : "") << ", float";
+            EXPECT_EQ (allocationsWhileProcessing<double> (processor, 512, bypassed), 0)
+                << setUp << (bypassed ? ", bypassed" : "") << ", double";
+        }
+    }
 }
 
 // The first block after a restore starts the engine at the restored settings, and in a VST3
